The lumivar-scene commands read their options by searching the parsed map by hand. For a number or a pair, this means an iterator compared with the map's end, the option's name spelled in two forms, and often a long condition that mixes "was it given" with "is it valid". The make command also passes its numbers through two shared scratch variables. A mistyped key or a wrong copy is easy to miss there. Reading an option should state just its name, range and default. Accepted command lines, defaults, messages and the order of the checks must stay as they are.

The parsed command line is an Options struct with two plain containers: the positional words and a map from option name to text. The struct offers no way to ask a question about an option, so the commands work on the map directly. Flags are read with `o.values.count(...) != 0`, and options with a value are read with `find`, a comparison with `end()`, and then `->second`. None of this is wrong, but it puts map mechanics in front of what each command wants to say.

The numeric options show the cost most clearly. In the preview command, the line for `seconds` declares an iterator in the `if`, tests that it is not the end, and then negates a call to Number, all in one condition. Read aloud, it means "if the option was given and is not valid, fail". The plain meaning, "read seconds from 1 to 3600, otherwise keep 10", has to be worked out by the reader, and the same work is needed again for `size`, `seed` and `fps`.

The second weakness is that the name is written twice in different forms. The map key is `"seconds"`, while the name passed to Number is `"--seconds"`. Nothing ties the two together. If somebody copies the `seed` line for a new option and changes just one of the strings, the code still compiles, and it either reads the wrong option or hands the wrong name to Number. The second form is always the key with two dashes in front, so it can be derived.

The make command has a further problem of its own. It declares `a` and `b` once and reuses them for size, steps, start, speed and interval, copying the result into the scene's fields after each successful read. The copies are correct today, but a reader has to check for each block that the right scratch variable goes to the right field. Variables named after the fields make that check unnecessary.

I want to give Options a few small const member functions and let the commands use them. `Given` tells whether an option or flag is present. `Value` returns a pointer to the text, or null when the option is missing. `ReadNumber` and `ReadPair` combine `Value` with the existing Number and Pair functions, and they succeed without touching the caller's variables when the option is missing. The variable's initial value is then the default, which is how the preview command already treats `seconds`, `w`, `h`, `seed` and `fps`.

I choose a pointer for `Value` because an option that was given with an empty text is different from one that was not given. With `--order ""` the present code finds the entry, sees that it is neither `brightness` nor `picture`, and fails. A function that returned an empty string for a missing option would blur the two cases. The pointer refers to a string inside the map, so it stays valid as long as the Options object lives and that entry is kept, and the commands that use it do not change the map after parsing.

Another way would be a table that describes each option with its range and target, filled in while parsing. That would remove more code, but it would also check the numbers in the order in which the user typed them instead of the fixed order the commands use now. It would also need special cases for `--keep`, `--order` and `--rop`, which are not plain numbers. Small accessors leave the control flow in the commands, so the order of the checks remains readable from top to bottom.

Number and Pair stay as the functions that judge a text. They stand before the struct, so the new members can call them directly. `ReadNumber` passes `"--" + name` as the option's name, so for `seconds` Number receives `--seconds` exactly as it does today, with the same text and the same limits. The error string it leaves is therefore the same one.

As an example, take a make command with `--steps 3`. At present the block finds the entry and calls Pair with limits -4096 and 4096 and `single` set to true. Both `a` and `b` become 3, and both are copied to `f.dx` and `f.dy`. With the new reading, `dx` and `dy` start from the struct's own defaults, `ReadPair` makes the same call to Pair, both variables become 3, and they are then stored in `f.dx` and `f.dy`. Without `--steps`, `ReadPair` returns true at once, and the struct's defaults are written back unchanged.

As a second example, take a preview with `--seconds 0` and no `--fps`. Today the `seconds` condition finds the entry, Number rejects 0 because the lower limit is 1, and the command returns through Fail. The new condition reaches the same call and the same return. With `--seconds 5` instead, both versions set `seconds` to 5, and `fps` stays at 10 because a missing option leaves its variable alone.

The types need some care in the make command. Number and Pair write to `long long`, whereas the scene's size, step, start and speed are `int`, so those go through local `long long` variables and are cast as they are now. The limits of 8192, 4096, 8191 and 255 all fit easily into an `int`. The interval field is already a `long long`, so it can be read in place. A rejected number may be left in it, but the command returns immediately and does not use the struct again.

The order of the checks is something a user can notice when two options are wrong at once. In make the order remains size, steps, start, speed, interval and then the raster mode, and in preview it remains seconds, size, seed and fps. In the preview command I join the four reads with `||`. The evaluation stops at the first failure, so the error string comes from the same option as before and the later reads do not run.

Two options need to know whether they were given, and not just their value. `--fit` also turns on enlarging and sets `fitGiven`, so its block stays and is entered with `Given`. In make, `sizeGiven` decides later whether the sprite takes the picture's size, so it becomes a constant set from `Given("size")`. The options `--rop`, `--keep` and `--order` have their own checks and messages, so they use `Value` and otherwise stay as they are. The raw map is then needed just by the parser that fills it and by the struct's own members.

Existing tests already run make and still through RunTool, including still with `--interval 50`, `--keep 000000` and `--order picture`, so the successful paths have some cover. A useful addition would pin down the defaults and the failures: a make without `--steps` keeps the default step, `--steps 3` sets both directions, and a command with two bad numbers reports the one that is checked first. An empty `--order` value should still be refused, because that is the case where "given" and "not empty" differ.

@@ -109,6 +109,29 @@
     // Keyed by the name without its dashes. A flag is stored as "1", and an option given twice
     // keeps its last value.
     std::map<std::string, std::string> values;
+
+    // The names below are the map's keys, so they are written without their dashes too.
+    bool Given(const std::string& name) const { return values.count(name) != 0; }
+
+    // The option's text, or null when it was not given. An empty text was given and is not null.
+    const std::string* Value(const std::string& name) const {
+        auto v = values.find(name);
+        return v == values.end() ? nullptr : &v->second;
+    }
+
+    // Number for an option that may be missing: *value then keeps what the caller put there as the
+    // default, and the result is true.
+    bool ReadNumber(const std::string& name, long long lo, long long hi, long long* value, std::string* error) const {
+        const std::string* text = Value(name);
+        return !text || Number("--" + name, *text, lo, hi, value, error);
+    }
+
+    // Pair for an option that may be missing, with the defaults kept in the same way.
+    bool ReadPair(const std::string& name, char sep, long long lo, long long hi, bool single, long long* a,
+                  long long* b, std::string* error) const {
+        const std::string* text = Value(name);
+        return !text || Pair("--" + name, *text, sep, lo, hi, single, a, b, error);
+    }
 };
 
 bool ParseOptions(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& withValue,
@@ -177,24 +200,23 @@
 // both the default and the upper limit of --colors.
 bool PrepareJob(const Options& o, SaverKind kind, int maxColors, int boxW, int boxH, Job* job, std::string* error) {
     job->out = o.positional[0];
-    job->quiet = o.values.count("quiet") != 0;
-    job->dither = o.values.count("dither") != 0;
+    job->quiet = o.Given("quiet");
+    job->dither = o.Given("dither");
     std::string refused = RefuseOutputName(job->out, kind);
     // The comma operator stores the message and makes the result false in a single statement.
     if (!refused.empty()) return *error = refused, false;
     if (!CheckOutput(job->out, error)) return false;
-    auto image = o.values.find("image");
-    if (image == o.values.end()) return *error = "--image PICTURE is needed", false;
-    job->image = image->second;
+    const std::string* image = o.Value("image");
+    if (!image) return *error = "--image PICTURE is needed", false;
+    job->image = *image;
     long long colors = maxColors;
-    if (auto c = o.values.find("colors"); c != o.values.end() && !Number("--colors", c->second, 2, maxColors, &colors, error))
-        return false;
+    if (!o.ReadNumber("colors", 2, maxColors, &colors, error)) return false;
     job->maxColors = int(colors);
     job->load.fitWidth = boxW;
     job->load.fitHeight = boxH;
-    if (auto v = o.values.find("fit"); v != o.values.end()) {
+    if (o.Given("fit")) {
         long long w = 0, h = 0;
-        if (!Pair("--fit", v->second, 'x', 1, kMaxOutputSide, false, &w, &h, error)) return false;
+        if (!o.ReadPair("fit", 'x', 1, kMaxOutputSide, false, &w, &h, error)) return false;
         job->load.fitWidth = int(w);
         job->load.fitHeight = int(h);
         // A box given by the user also asks for a smaller picture to be enlarged to it.
@@ -263,42 +285,30 @@
     if (!PrepareJob(o, SaverKind::Scene, kDisplayColours, kSpriteBoxWidth, kSpriteBoxHeight, &job, &error)) return Fail(error);
     // Options that are not given leave this struct's own defaults in place.
     SceneFields f;
-    long long a = 0, b = 0;
-    bool sizeGiven = false;
-    if (auto v = o.values.find("size"); v != o.values.end()) {
-        if (!Pair("--size", v->second, 'x', 1, 8192, false, &a, &b, &error)) return Fail(error);
-        f.cx = int(a);
-        f.cy = int(b);
-        sizeGiven = true;
-    }
-    if (auto v = o.values.find("steps"); v != o.values.end()) {
-        // One number stands for both directions: "--steps 3" gives 3 and 3. Steps may be negative,
-        // unlike the start position below.
-        if (!Pair("--steps", v->second, ',', -4096, 4096, true, &a, &b, &error)) return Fail(error);
-        f.dx = int(a);
-        f.dy = int(b);
-    }
-    if (auto v = o.values.find("start"); v != o.values.end()) {
-        if (!Pair("--start", v->second, ',', 0, 8191, false, &a, &b, &error)) return Fail(error);
-        f.x = int(a);
-        f.y = int(b);
-    }
-    if (auto v = o.values.find("speed"); v != o.values.end()) {
-        if (!Number("--speed", v->second, 0, 255, &a, &error)) return Fail(error);
-        f.speed = int(a);
-    }
-    if (auto v = o.values.find("interval"); v != o.values.end()) {
-        // The upper limit is the largest unsigned 32-bit value, 2^32 - 1.
-        if (!Number("--interval", v->second, 0, 4294967295LL, &a, &error)) return Fail(error);
-        f.interval = a;
-    }
-    if (auto v = o.values.find("rop"); v != o.values.end()) {
-        f.rop = RopFromName(v->second);
+    const bool sizeGiven = o.Given("size");
+    long long cx = f.cx, cy = f.cy, dx = f.dx, dy = f.dy, x = f.x, y = f.y, speed = f.speed;
+    if (!o.ReadPair("size", 'x', 1, 8192, false, &cx, &cy, &error)) return Fail(error);
+    // One number stands for both directions: "--steps 3" gives 3 and 3. Steps may be negative,
+    // unlike the start position below.
+    if (!o.ReadPair("steps", ',', -4096, 4096, true, &dx, &dy, &error)) return Fail(error);
+    if (!o.ReadPair("start", ',', 0, 8191, false, &x, &y, &error)) return Fail(error);
+    if (!o.ReadNumber("speed", 0, 255, &speed, &error)) return Fail(error);
+    // The upper limit is the largest unsigned 32-bit value, 2^32 - 1.
+    if (!o.ReadNumber("interval", 0, 4294967295LL, &f.interval, &error)) return Fail(error);
+    f.cx = int(cx);
+    f.cy = int(cy);
+    f.dx = int(dx);
+    f.dy = int(dy);
+    f.x = int(x);
+    f.y = int(y);
+    f.speed = int(speed);
+    if (const std::string* rop = o.Value("rop")) {
+        f.rop = RopFromName(*rop);
         // A negative result marks an unknown name and must not reach the file.
         if (f.rop < 0)
-            return Fail("--rop '" + v->second + "' is not a raster mode: srccopy, srcinvert, srccopy-trail, srcerase");
-    }
-    f.beep = o.values.count("beep") != 0;
+            return Fail("--rop '" + *rop + "' is not a raster mode: srccopy, srcinvert, srccopy-trail, srcerase");
+    }
+    f.beep = o.Given("beep");
 
     Picture picture;
     if (!RunJob(&job, "the size make picks for a sprite that moves well on a 640x480 screen", &picture, &error))
@@ -333,12 +343,10 @@
     // still fits into 236.
     if (!PrepareJob(o, SaverKind::Still, kDisplayColours - 2, kStillBoxWidth, kStillBoxHeight, &job, &error)) return Fail(error);
     long long interval = 0;
-    if (auto v = o.values.find("interval"); v != o.values.end() &&
-                                            !Number("--interval", v->second, 0, 4294967295LL, &interval, &error))
-        return Fail(error);
+    if (!o.ReadNumber("interval", 0, 4294967295LL, &interval, &error)) return Fail(error);
     std::vector<uint32_t> keep;
-    if (auto v = o.values.find("keep"); v != o.values.end()) {
-        std::string rest = v->second;
+    if (const std::string* kept = o.Value("keep")) {
+        std::string rest = *kept;
         // Takes one colour a round: "000000,FFFFFF" gives 000000, then FFFFFF, and then the rest
         // is empty and the loop ends.
         while (!rest.empty()) {
@@ -357,10 +365,10 @@
         if (keep.size() > 2) return Fail("--keep takes at most two colours");
     }
     bool byBrightness = true;
-    if (auto v = o.values.find("order"); v != o.values.end()) {
-        if (v->second != "brightness" && v->second != "picture")
-            return Fail("--order '" + v->second + "' is not brightness or picture");
-        byBrightness = v->second == "brightness";
+    if (const std::string* order = o.Value("order")) {
+        if (*order != "brightness" && *order != "picture")
+            return Fail("--order '" + *order + "' is not brightness or picture");
+        byBrightness = *order == "brightness";
     }
     Picture picture;
     if (!RunJob(&job, "the size still picks to fill a 640x480 screen", &picture, &error)) return Fail(error);
@@ -393,7 +401,7 @@
     // alone.
     ShowReport r = ShowFile(o.positional[0]);
     StopOffscreenPlatform();
-    std::string text = o.values.count("json") ? ShowJson(r) : ShowText(r);
+    std::string text = o.Given("json") ? ShowJson(r) : ShowText(r);
     std::fputs(text.c_str(), stdout);
     // Tells scripts the result: 0 when the file plays, 1 when it does not, and 2 from Fail when it
     // could not be examined.
@@ -421,14 +429,11 @@
     if (!ParseOptions(args, 1, {"seconds", "size", "seed", "fps"}, {"quiet"}, &o, &error)) return Fail(error);
     if (o.positional.size() != 2) return Fail("preview needs a file (or random) and an output GIF");
     long long seconds = 10, w = 320, h = 240, seed = 1, fps = 10;
-    if (auto v = o.values.find("seconds"); v != o.values.end() && !Number("--seconds", v->second, 1, 3600, &seconds, &error))
-        return Fail(error);
-    if (auto v = o.values.find("size"); v != o.values.end() && !Pair("--size", v->second, 'x', 1, 8192, false, &w, &h, &error))
-        return Fail(error);
-    if (auto v = o.values.find("seed"); v != o.values.end() &&
-                                        !Number("--seed", v->second, 0, 4000000000LL, &seed, &error))
-        return Fail(error);
-    if (auto v = o.values.find("fps"); v != o.values.end() && !Number("--fps", v->second, 1, 50, &fps, &error))
+    // Stops at the first option that is wrong, so error holds the message for that one.
+    if (!o.ReadNumber("seconds", 1, 3600, &seconds, &error) ||
+        !o.ReadPair("size", 'x', 1, 8192, false, &w, &h, &error) ||
+        !o.ReadNumber("seed", 0, 4000000000LL, &seed, &error) ||
+        !o.ReadNumber("fps", 1, 50, &fps, &error))
         return Fail(error);
     const std::string input = o.positional[0], output = o.positional[1];
     if (!CheckOutput(output, &error)) return Fail(error);
@@ -516,7 +521,7 @@
 
     // Quiet, the saver's messages are kept aside (so that it draws no progress
     // bar) and passed on once it has ended.
-    const bool quiet = o.values.count("quiet") != 0;
+    const bool quiet = o.Given("quiet");
     const std::string saverErrors = (dir / "saver-errors").string();
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
